The socket client tests should guard the speed of the two paths every gateway exchange runs through. Today they would miss a client that waits a millisecond on each receive, and a second client that looks the host up again although an address is already kept. We want both regressions to fail the tests, because either one would slow down a steady stream of requests.

The tests check results on the hot paths but hardly check their cost. In the address book test, one `client` connects to `gw` twice and `lookups` must be 1. That shows one object reusing an address, but `CAddressBook` is meant to be shared by gateway workers, each owning its own `CSocketClient`. In the receive test, a single byte arrives while `ReceiveWithTimeout` is waiting, and the call must finish within 1000 ms. One call under that limit says almost nothing about what each read costs.

Two regressions could therefore go unnoticed here. If the kept address were tied to the client object, the two connects would still give 1 lookup, while every other worker would do a lookup of its own. If `ReceiveWithTimeout` slept 1 ms before each look at the socket, the one-byte receive would still end well inside 1000 ms, while a long reply read in pieces would pay that millisecond on every call.

For the connect path I extend the address book test instead of setting up a second one, since the listener, the book and the counter are already there. The resolver lambda becomes a named `resolver`, so that every client counts into the same `lookups`. Four further clients then connect through the same book, one after another. `lookups` is 1 before them and must still be 1 after them; with an address kept per client it would be 5. A count is better than a timing here because the test resolver answers immediately, so an extra lookup would not show up on a clock. The counts that follow in the same test should keep their values, because these connects add no lookup and leave the kept address in place.

For the receive path, the peer writes 16384 bytes and the client drains them through the 16-byte `buf`, which takes at least 1024 calls. A 1 ms wait per call adds up to at least 1024 ms and breaks the 1000 ms limit that the test already uses. Tightening the limit on the one-byte receive would be the obvious alternative, but that receive includes a thread start and a deliberate delay, so a tight limit would mostly measure the scheduler. Many reads under a generous limit separate the two cases better.

A read may return fewer than 16 bytes, so the loop counts the bytes received and not the calls. Each call must return more than 0, which ends the test on a time-out or an error instead of looping forever. The collected bytes are also compared with what was sent, so a fast receive that lost data would fail too. The drain runs after `writer.join()` and before the peer closes, so it leaves nothing unread that could disturb the close check. The 16384 bytes should fit into the loopback socket buffers, so the single `write` probably completes before any read starts.

@@ -104,15 +104,25 @@
   CAddressBook book;
   int lookups = 0;
   CSocketClient client(cancel_);
-  client.SetResolverForTesting([&](const std::string&, in_addr* address, int*) {
+  const CSocketClient::Resolver resolver = [&](const std::string&, in_addr* address, int*) {
     ++lookups;
     *address = Loopback();
     return 0;
-  });
+  };
+  client.SetResolverForTesting(resolver);
   client.UseAddressBook(&book);
   in_addr kept{};
   ASSERT_TRUE(client.ConnectByName("gw", listener.port(), 1000));
   ASSERT_TRUE(client.ConnectByName("gw", listener.port(), 1000));
+  EXPECT_EQ(lookups, 1);
+  // Each worker has a client of its own but shares the book: a new client's
+  // first connect goes to the kept address without a lookup.
+  for (int i = 0; i < 4; ++i) {
+    CSocketClient worker(cancel_);
+    worker.SetResolverForTesting(resolver);
+    worker.UseAddressBook(&book);
+    ASSERT_TRUE(worker.ConnectByName("gw", listener.port(), 1000)) << "worker " << i;
+  }
   EXPECT_EQ(lookups, 1);
   client.ForgetAddress();
   ASSERT_TRUE(client.ConnectByName("gw", listener.port(), 1000));
@@ -176,6 +186,20 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   writer.join();
 
+  // Reads of waiting data cost no pause each: with the 16-byte buffer this
+  // reply takes at least 1024 of them, so even 1 ms per read breaks the limit.
+  const std::string reply(16384, 'r');
+  ASSERT_EQ(write(peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  std::string received;
+  start = steady_clock::now();
+  while (received.size() < reply.size()) {
+    const int got = client.ReceiveWithTimeout(buf, sizeof(buf), 5000);
+    ASSERT_GT(got, 0);
+    received.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(received == reply);
+
   // The peer closes while a receive waits: 0 at once, and no longer alive.
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(50));
